The pop-up menu tests exercise one menu layout: two columns, with a submenu that is a single column. A menu with a third column, a submenu beside that column, and a submenu with two columns of its own go unchecked, including near the right screen edge where their greater width matters. The tracking tests also don't check that releasing the button over a greyed command, or over an entry that opens a submenu, chooses nothing. Please cover these cases, and make the pointer positions readable as column and row. Existing checks must keep their positions and expected results.

The fixture builds one menu and the tests steer a pointer over it by posting mouse messages to `owner`. Each position is spelled out as a sum, such as `100 + 140 + 30, 100 + 1 + 10` for the first row of the second column. That sum mixes the menu's corner, the column width, the frame, the row height and an arbitrary inset, so a reader has to take it apart to learn which entry is meant.

The larger problem is what those positions reach. The second-column test stops at column index 1, and the submenu test goes to F, the second row of a submenu holding only E and F in one column. A layout that places the second column correctly but mishandles a third would pass, and so would a submenu that ignores its own column starts.

The arithmetic needed for the missing cases is already stated in the present lines. Columns of short texts are 140 pixels wide, rows are 20 pixels high below a one-pixel frame, and a submenu overlaps its parent by 2 pixels. I can therefore derive the new positions from those rules without assuming any new behaviour of the menu.

I put the rules into two small fixture helpers. `EntryAt` takes a menu's top-left corner, a column and a row, and answers a point inside that entry. `SubMenuOf` takes the same three values and answers the corner of the submenu that opens to the right of that entry's column. `Move` then takes a `POINT`, because the positions now arrive as points.

The simpler alternative is to leave the existing sums alone and write more of them in the new tests. Three columns and a submenu with its own columns would make those sums longer still, and a slip in one of them would be hard to tell from a fault in the menu. Sharing the helpers with the old tests also ties them to positions that the old tests already rely on.

The conversion must not move any existing point. For D, the old sum gives (270, 111), and `EntryAt(kAt, 1, 0)` gives 100 + 140 + 30 and 100 + 1 + 0 + 10, which is the same point. For F, the old code starts from a submenu corner of (378, 121) and releases at (408, 152); `SubMenuOf(kAt, 1, 1)` gives that corner, and `EntryAt` with column 0 and row 1 gives that release point.

In the screen edge table I keep the expected corners as literal numbers, for example (990, 100) and (762, 121). `SubMenuOf` describes only a submenu that fits on the right, so it would be wrong for one that opens on the other side. Literal corners also keep the expected inward placement visible next to the comment that explains it.

For the third column, the test appends G at position 5, starts a column there, and adds a submenu below it. With the menu at (100, 100), G is hit at (410, 111) and must answer 7. The submenu's corner is (518, 121), so its second entry is hit at (548, 152) and must answer 9. C and D are checked again so that the extra column cannot shift the first two unnoticed.

The three-column menu also gives a useful case at the right edge. Opened at x 1270 it is 420 pixels wide and must span 850 to 1270, which puts G at (1160, 111). If the menu were still placed as if it were 280 pixels wide, it would start at 990, and that same point would lie over D. The expected 7 therefore tells the two widths apart.

For the submenu with columns, I add G and H to the existing submenu and start its second column at G. At the usual place H is hit at (548, 152). With the menu opened at x 800, the submenu would start at 1078 and end at 1358, beyond the 1280-pixel desktop, so it has to open on the left at 800 + 2 - 280, which is 522. A one-column submenu would end at 1218 and fit, so this case depends on the submenu's real width.

The last gap is about entries that give no command. The comment on `PanelMenuEntry` says a greyed command cannot be chosen, yet the drop list test replaces the tracker and only inspects the flags, so it does not show what a button release does. The new test greys D and expects 0, enables it again and expects 4, and does the same kind of check with F in the submenu while E still answers 5. It also releases over the entry that opens the submenu and expects 0, and confirms that a checked command is still chosen.

I deliberately do not assert whether such a release leaves the menu open, because nothing I can rely on settles that. The result is 0 in both cases, since the script ends with Escape. However, these are cases where the script can reach its end with a submenu open, and Escape may well close one menu at a time, as desktop menus usually do. `Track` therefore sends Escape twice, which is enough for a menu and its submenu.

The second Escape should be harmless elsewhere. When a choice has closed the menu, the present `Track` already leaves one Escape behind, and the `PumpMessages` loop after `TrackPopupMenu` drains what is waiting. One more key message to `owner` goes the same way. I still have to check that the script helper treats an additional step like the others, which it probably does because it takes a vector of any length.

The tests should pin down only results that follow from the stated layout rules: the chosen id for a known entry, and 0 where no command can be chosen. Releases fall 30 pixels into a column and in the middle of a row, so a one-pixel difference in how the frame is counted does not decide an outcome. The constants stay in the fixture, so a later change of row height or column width needs adjusting there and at the literal edge corners.

@@ -1,6 +1,7 @@
 // The pop-up menu's columns and submenus in the headless window layer: a column starts at its
 // entry, right of the one before (140 pixels wide for short texts, rows of 20 pixels below a
-// one-pixel frame), and a submenu opens beside its entry's column.
+// one-pixel frame), and a submenu opens beside its entry's column, with columns of its own by the
+// same rules. Greyed commands and the entries that open submenus choose nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,17 +38,32 @@
     more.AppendItem(5, "E");
     more.AppendItem(6, "F");
   }
+  // The layout in pixels: a column of short texts, a row, the frame, and how far a submenu lies
+  // over its parent menu.
+  static constexpr int kColumnWidth = 140, kRowHeight = 20, kFrame = 1, kOverlap = 2;
+  // Where the menu opens unless a test says otherwise.
+  static constexpr POINT kAt{100, 100};
+  // A point inside the entry at a column and row (from 0) of the menu with this top left corner.
+  static POINT EntryAt(POINT corner, int column, int row) {
+    return POINT{corner.x + kColumnWidth * column + 30, corner.y + kFrame + kRowHeight * row + kRowHeight / 2};
+  }
+  // The top left corner of that entry's submenu where it fits right of the entry's column.
+  static POINT SubMenuOf(POINT corner, int column, int row) {
+    return POINT{corner.x + kColumnWidth * (column + 1) - kOverlap, corner.y + kFrame + kRowHeight * row};
+  }
   // The pointer moved to a screen point (the owner's client pixels are screen pixels), then
   // released there when `release`.
-  std::function<void()> Move(int x, int y, bool release = false) {
-    return [this, x, y, release] {
-      owner.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-      if (release) owner.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  std::function<void()> Move(POINT to, bool release = false) {
+    return [this, to, release] {
+      owner.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(to.x, to.y));
+      if (release) owner.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
     };
   }
-  // The steps, then Escape, which closes a menu still open without a choice.
-  UINT Track(std::vector<std::function<void()>> steps, POINT at = POINT{100, 100}) {
-    steps.push_back([this] { owner.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0); });
+  // The steps, then Escape twice, which closes a menu still open, and a submenu open beside it,
+  // without a choice.
+  UINT Track(std::vector<std::function<void()>> steps, POINT at = kAt) {
+    for (int i = 0; i < 2; ++i)
+      steps.push_back([this] { owner.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0); });
     wb::test::Script(loop, std::move(steps));
     const UINT chosen = TrackPopupMenu(menu, at, &owner);
     // What the menu left waiting goes now, not into the next one.
@@ -62,12 +78,29 @@
 
 TEST_F(PopupMenuColumns, TheSecondColumnStartsAtItsEntry) {
   // D heads the second column: x from 100 + 140, the first row.
-  EXPECT_EQ(Track({Move(100 + 140 + 30, 100 + 1 + 10, true)}), 4u);
+  EXPECT_EQ(Track({Move(EntryAt(kAt, 1, 0), true)}), 4u);
   // Row 2 of the first column is C; row 2 of the second column is empty.
-  EXPECT_EQ(Track({Move(100 + 30, 100 + 1 + 40 + 10, true)}), 3u);
-  EXPECT_EQ(Track({Move(100 + 140 + 30, 100 + 1 + 40 + 10, true),
-                   Move(100 + 30, 100 + 1 + 10, true)}),
-            1u);
+  EXPECT_EQ(Track({Move(EntryAt(kAt, 0, 2), true)}), 3u);
+  EXPECT_EQ(Track({Move(EntryAt(kAt, 1, 2), true), Move(EntryAt(kAt, 0, 0), true)}), 1u);
+}
+
+// A third column follows the second as the second follows the first, and counts in the menu's
+// width and in the place of its submenu.
+TEST_F(PopupMenuColumns, AThirdColumnFollowsTheSecond) {
+  menu.AppendItem(7, "G");
+  menu.StartColumnAt(5);
+  CMenu& last = menu.AppendSubMenu("Last");
+  last.AppendItem(8, "H");
+  last.AppendItem(9, "I");
+  EXPECT_EQ(Track({Move(EntryAt(kAt, 2, 0), true)}), 7u);
+  // The first two columns stay where they were.
+  EXPECT_EQ(Track({Move(EntryAt(kAt, 0, 2), true)}), 3u);
+  EXPECT_EQ(Track({Move(EntryAt(kAt, 1, 0), true)}), 4u);
+  // Last is row 1 of the third column; I is the second row of its submenu.
+  const POINT sub = SubMenuOf(kAt, 2, 1);
+  EXPECT_EQ(Track({Move(EntryAt(kAt, 2, 1)), Move(EntryAt(sub, 0, 1), true)}), 9u);
+  // At the right edge the menu spans 1270 - 420 .. 1270.
+  EXPECT_EQ(Track({Move(EntryAt(POINT{850, 100}, 2, 0), true)}, POINT{1270, 100}), 7u);
 }
 
 // A right press outside the menus closes them and goes on to the window under it, which opens
@@ -95,8 +128,26 @@
 TEST_F(PopupMenuColumns, ASubmenuOpensBesideItsColumn) {
   // More is row 1 of the second column; its submenu opens at (100 + 280 - 2, 100 + 1 + 20), and
   // F is its second row.
-  const int subX = 100 + 280 - 2, subY = 100 + 1 + 20;
-  EXPECT_EQ(Track({Move(100 + 140 + 30, 100 + 1 + 20 + 10), Move(subX + 30, subY + 1 + 20 + 10, true)}), 6u);
+  const POINT sub = SubMenuOf(kAt, 1, 1);
+  EXPECT_EQ(Track({Move(EntryAt(kAt, 1, 1)), Move(EntryAt(sub, 0, 1), true)}), 6u);
+}
+
+// A submenu's own column starts count as its parent's do, also in the width that decides on which
+// side it opens.
+TEST_F(PopupMenuColumns, ASubmenuHasColumnsOfItsOwn) {
+  CMenu* more = menu.GetSubMenu(4);
+  ASSERT_TRUE(more);
+  more->AppendItem(7, "G");
+  more->AppendItem(8, "H");
+  more->StartColumnAt(2);
+  const POINT sub = SubMenuOf(kAt, 1, 1);
+  EXPECT_EQ(Track({Move(EntryAt(kAt, 1, 1)), Move(EntryAt(sub, 0, 0), true)}), 5u);
+  EXPECT_EQ(Track({Move(EntryAt(kAt, 1, 1)), Move(EntryAt(sub, 1, 1), true)}), 8u);
+  // From a menu at 800 one column would fit (to 1218), but two would end at 1358: the submenu
+  // opens left of the menu, at 800 + 2 - 280.
+  const POINT at{800, 100}, left{522, 121};
+  EXPECT_EQ(Track({Move(EntryAt(at, 1, 1)), Move(EntryAt(left, 0, 1), true)}, at), 6u);
+  EXPECT_EQ(Track({Move(EntryAt(at, 1, 1)), Move(EntryAt(left, 1, 1), true)}, at), 8u);
 }
 
 // Near an edge of the work area (the headless desktop's 1280 x 1024) a menu opens inward, as
@@ -110,21 +161,21 @@
   };
   const Case cases[] = {
       // At the right edge: the menu spans 1270 - 280 .. 1270; D heads its second column.
-      {{1270, 100}, {{990 + 140 + 30, 100 + 1 + 10}}, 4u},
+      {{1270, 100}, {EntryAt({990, 100}, 1, 0)}, 4u},
       // At the bottom: the menu spans 1010 - 62 .. 1010; A is its first row.
-      {{100, 1010}, {{100 + 30, 948 + 1 + 10}}, 1u},
+      {{100, 1010}, {EntryAt({100, 948}, 0, 0)}, 1u},
       // Both: D at the bottom right.
-      {{1270, 1010}, {{990 + 140 + 30, 948 + 1 + 10}}, 4u},
+      {{1270, 1010}, {EntryAt({990, 948}, 1, 0)}, 4u},
       // The submenu of More (beside the second column, 900 + 280 - 2) would end at 1318: it opens
       // left of the menu, at 900 + 2 - 140; F is its second row.
-      {{900, 100}, {{900 + 140 + 30, 100 + 1 + 20 + 10}, {762 + 30, 100 + 1 + 20 + 1 + 20 + 10}}, 6u},
+      {{900, 100}, {EntryAt({900, 100}, 1, 1), EntryAt({762, 121}, 0, 1)}, 6u},
       // Where it fits, as before.
-      {{100, 100}, {{100 + 30, 100 + 1 + 10}}, 1u},
+      {{100, 100}, {EntryAt({100, 100}, 0, 0)}, 1u},
   };
   for (const Case& c : cases) {
     std::vector<std::function<void()>> steps;
     for (size_t i = 0; i < c.moves.size(); ++i)
-      steps.push_back(Move(c.moves[i].x, c.moves[i].y, i + 1 == c.moves.size()));
+      steps.push_back(Move(c.moves[i], i + 1 == c.moves.size()));
     EXPECT_EQ(Track(steps, c.at), c.chosen) << c.at.x << "," << c.at.y;
   }
 }
@@ -183,6 +234,24 @@
   // Right of the longest name, and inside the menu.
   EXPECT_GT(save[1], release[1]);
   EXPECT_LT(saveAs[2], static_cast<int>(shown->GetWidth()) - 4);
+}
+
+// A release over a greyed command, in the menu or its submenu, or over an entry that opens a
+// submenu chooses nothing; a checked command is chosen like any other.
+TEST_F(PopupMenuColumns, GreyedAndSubmenuEntriesChooseNothing) {
+  menu.EnableItem(4, false);
+  EXPECT_EQ(Track({Move(EntryAt(kAt, 1, 0), true)}), 0u);
+  menu.EnableItem(4, true);
+  EXPECT_EQ(Track({Move(EntryAt(kAt, 1, 0), true)}), 4u);
+  menu.CheckItem(3, true);
+  EXPECT_EQ(Track({Move(EntryAt(kAt, 0, 2), true)}), 3u);
+  EXPECT_EQ(Track({Move(EntryAt(kAt, 1, 1), true)}), 0u);
+  CMenu* more = menu.GetSubMenu(4);
+  ASSERT_TRUE(more);
+  more->EnableItem(6, false);
+  const POINT sub = SubMenuOf(kAt, 1, 1);
+  EXPECT_EQ(Track({Move(EntryAt(kAt, 1, 1)), Move(EntryAt(sub, 0, 1), true)}), 0u);
+  EXPECT_EQ(Track({Move(EntryAt(kAt, 1, 1)), Move(EntryAt(sub, 0, 0), true)}), 5u);
 }
 
 // A drop list's menu keeps its sub-menus, checks, greyed commands and column breaks.
